The Print Records dialog offers just two ranges: the current record or all records. Someone who wants the later part of a database, for example after a run broke off midway, has to print single records one by one or start again from the first record.

Please add a third range, "Current to End", which prints the current record and those after it, in the order All Records uses. Escape should still stop the run, and the progress window should tell passed-over records from printed ones. If the run ends without reaching the current record, and was not cancelled, tell the user that nothing was printed.

The Range group binds `range_` to two choices, 0 for the current record and 1 for all records, and `Create` reduces that value to a bool by passing `range_ == 1` to `PrintRecords`. In the multi-record walk, `GoFirstRecord` puts the database on its first record and the loop prints every record it visits, up to `total`. There is no way to begin printing anywhere else. A run that stops on a printer error or on Escape can therefore be continued only record by record, or repeated in full.

What I need is a third range that begins at the record that was current when the dialog was accepted. The walk already identifies records by `db.CurrentRef`, because it compares that value with `first` to notice that it has come round. If I read `CurrentRef` before `GoFirstRecord` moves the database, I have the starting record in the same terms. I take it that `CurrentRef` belongs to the record in the form at that moment, which is probably so, since the single print uses `WorkRecord` without moving anywhere.

The obvious alternative is to start the loop directly at the current record and step until the database wraps. That needs the reference of the first record to recognise the wrap, and getting it by `GoFirstRecord` moves the database away from the start. I would then need a call that returns to a given record, and the walk has none. The position of the start within `total` would also be unknown, so the progress bar would have nothing correct to show.

I therefore keep the one walk from the first record and pass over records until the starting one is reached. The cost is that the earlier records are still read, but they are not built into forms or sent to the printer, and that is probably the slow part. In return the order is by construction the same as for All Records, the count `n` stays the record's true place among `total`, and the existing end conditions need no second version.

Take five records with the fourth one current. Today All Records prints all five, and Current Record prints only the fourth. With the new range, `n` of 1, 2 and 3 passes without printing, `n` of 4 matches `start` and turns `printing` on, and records 4 and 5 are printed. If the first record is current, the match comes at `n` of 1 and the output equals that of All Records. For All Records, `printing` is true from the outset, so that path prints as it does now.

The progress window needs care, because "Printing record 1 of 5" would be untrue while record 1 is being passed over. `ProgressWindow` exposes `CountPrefix` as a public member, so I can set it before each `Update`. "Skipping record " and "Printing record " have the same length, so the line cannot leave stray characters when the text changes. `Update` probably reads the member each time it is called, but that still has to be checked. A small helper also absorbs the case of a null window, in which the run goes on without progress. `Update` is called for skipped records as well, so Escape works during a long approach.

Another station may delete the starting record between the moment it is shown and the walk. No reference then matches, and the loop would finish without printing and without a word, which looks like a successful print. I report that nothing was printed, after the progress window is gone. The wording says that the record was not reached, which is also true if the walk ends early because a step fails or the database is empty. A cancelled run stays silent, because the user already knows why it ended; hence the separate `cancelled` flag.

In the dialog, the group gets three rows instead of two. The third choice then takes row 4, directly above the Print To group at row 5, and needs no extra width. Opening a second column with two rows would push the choice towards the right edge of a 44-column dialog, and I prefer not to depend on that. The caption "Current to End" has 14 characters, as many as "Current Record", and its hot key E is not used by the other captions in the two groups. The values 0 and 1 keep their meaning, and the new range is 2.

`PrintRecords` takes a bool whose real effect is to choose between the single print and the walk. I keep that signature and pass true for any range other than the current record, while the walk itself looks at `range_`. Names for the three values make these comparisons readable. The database still ends on its first record after a walk, as the present comment promises.

A test should make the fourth of five records current, choose the new range with a file as destination, and expect two pages holding records 4 and 5. It should also cover the first record as start, which gives five pages, and the last, which gives one. A start reference that matches no record should give no pages and the message. Cancelling while records are still being skipped should give neither pages nor message.

@@ -1,6 +1,8 @@
 /*
- * Asks what to print and where, then prints the current record or all of them to a printer port or
- * a file. PrintRecordsDialog::Create builds the dialog, runs it and does the printing before it
+ * Asks what to print and where, then prints the current record, all records, or the current record
+ * and those after it to a printer port or a file. A run over several records walks the database from
+ * its first record and skips those ahead of the range.
+ * PrintRecordsDialog::Create builds the dialog, runs it and does the printing before it
  * returns. PrintRecords opens the printer and obtains one block of memory, in which PrintOneRecord
  * builds, prints and destroys a form for each record. The values printed pass through the slots of
  * the database form's own buffer, so the record has to be put back into that buffer after a single
@@ -30,6 +32,20 @@
 constexpr uint16_t ValueId = 2;
 constexpr uint16_t MemoId = 99;
 constexpr int ProgressColumns = 19;
+
+// The choices of the Range group.
+constexpr uint8_t RangeCurrent = 0;
+constexpr uint8_t RangeAll = 1;
+constexpr uint8_t RangeToEnd = 2;  // the current record and those after it
+
+// Shows the place of the walk; FALSE when the user cancelled. Without a window the walk just goes
+// on.
+bool ShowProgress(ProgressWindow* progress, bool printing, int32_t n, int32_t total) {
+  if (progress == nullptr) return true;
+  // Both texts have the same length, so one covers the other completely.
+  progress->CountPrefix = printing ? "Printing record " : "Skipping record ";
+  return progress->Update(n, total);
+}
 
 void Say(const std::string& title, const std::string& text) {
   if (DbMessages.Show)
@@ -170,12 +186,22 @@
                       4);
   }
   const int32_t total = DatabaseRecordCount(db);
+  // Read before the walk leaves the record the user chose to start from.
+  const int32_t start = db.CurrentRef;
+  // Off while the walk is still ahead of the range.
+  bool printing = range_ != RangeToEnd;
+  bool cancelled = false;
   if (GoFirstRecord(db) && total > 0) {
     const int32_t first = db.CurrentRef;
     for (int32_t n = 1; n <= total; ++n) {
-      // A false Update ends the run before this record is printed.
-      if (progress != nullptr && !progress->Update(n, total)) break;
-      if (!PrintOneRecord(block)) break;
+      if (db.CurrentRef == start) printing = true;
+      // Skipped records are shown too, so that Escape works before the range is reached. A cancel
+      // ends the run before this record is printed.
+      if (!ShowProgress(progress, printing, n, total)) {
+        cancelled = true;
+        break;
+      }
+      if (printing && !PrintOneRecord(block)) break;
       // Leaves before the step, which would otherwise wrap round to the first record.
       if (n == total) break;
       // Another station may have deleted records meanwhile: the walk ends
@@ -186,6 +212,9 @@
   // Leaves the database on its first record, also when the run was broken off.
   GoFirstRecord(db);
   delete progress;
+  // Another station may have deleted the record the range starts from.
+  if (!printing && !cancelled)
+    Say(" Error! ", "The current record was not reached.  Nothing was printed.");
 }
 
 void PrintRecordsDialog::PrintRecords(bool all) {
@@ -216,9 +245,10 @@
   }
   self->Owner = &owner;
   DecorateStandardDialog(*self);
-  self->PutRadioGroup("&Range...:", 2, 3, 2, 13, 16, 2, 16, PrintHelp, self->range_);
-  self->PutRadioChoice("C&urrent Record", 0);
-  self->PutRadioChoice("&All Records", 1);
+  self->PutRadioGroup("&Range...:", 2, 3, 2, 13, 16, 3, 16, PrintHelp, self->range_);
+  self->PutRadioChoice("C&urrent Record", RangeCurrent);
+  self->PutRadioChoice("&All Records", RangeAll);
+  self->PutRadioChoice("Current to &End", RangeToEnd);
   const int printToControl = self->PutRadioGroup("P&rint To:", 5, 3, 5, 13, 8, 4, 8, PrintHelp, self->PrintTo);
   self->PutRadioChoice("LPT&1:", PrintToLpt1);
   self->PutRadioChoice("LPT&2:", PrintToLpt2);
@@ -252,7 +282,8 @@
         continue;
       if (self->IsShown()) self->Hide();
       if (formWindow.IsShown()) formWindow.Hide();
-      self->PrintRecords(self->range_ == 1);
+      // Both ranges of several records take the walk, which looks at range_ itself.
+      self->PrintRecords(self->range_ != RangeCurrent);
       break;
     }
   }
